When an ingest of a year file fails, dropping its staging tables can be skipped or held up. If memory runs out, or the first read cannot be started, after the staging tables exist but before the main loop, nothing drops them, and they stay on the servers until the next ingest of that year. If the server refuses a batch, the tool keeps reading until the next batch is full before it cleans up, which is slow when the input is a slow pipe. Such failures should always reach the cleanup, and without reading the rest of a batch first.

`ingestFile` creates the staging tables when it awaits `YearIngest::start`, and it relies on the `try` block further down to store any exception in `failure`, so that the abandon can be awaited afterwards. Between these two points the present code still does work that can throw. It calls `progress.startFile`, reserves room in `records` and `ready`, constructs the `YearFileStream`, and starts the first pool task with `readBatch()`. An exception from any of these leaves the coroutine directly, so the staging tables stay behind and `progress.endFile()` is not called.

The second problem lies on the path that does reach the cleanup. The next batch is read on the pool while the last one goes to the server, so a refused batch usually finds a read in progress. The handler stores the exception, and `reading.waitForFinished()` then blocks until that task returns. The task only checks whether `records` has reached `YearIngest::batchRuns` and whether `file.readPiece(stream)` reports the end of the file. It knows nothing about the failure, so it goes on filling a batch that will never be sent.

For the first problem I want as little as possible to happen between `start` and the `try` block. The lists and the stream cannot simply move inside the block, because the pool task uses them by reference and they must still exist when `waitForFinished()` runs after the handler. I therefore create them before `YearIngest::start`. If memory runs out there, no staging table exists yet and there is nothing to drop. `LocalYearFile` is still constructed first, so a file that cannot be opened is still rejected before anything else happens.

`progress.startFile` and the first `readBatch()` go inside the `try` block, because the progress display should start only once the ingest has started, and the read needs to be covered. This means `reading` has to exist before it holds a task. A default-constructed `QFuture` counts as finished, so `waitForFinished()` returns at once if `startFile` or `readBatch()` throws. Constructing a `QFuture` can itself allocate, so I declare it before `start`, together with the lists.

For the second problem I use a `std::atomic<bool>` that the handler sets and the task checks before each piece. `QFuture::cancel()` looks like the obvious tool, but a function started with `QtConcurrent::run` that takes no promise does not notice cancellation, so the loop would continue. Skipping the wait is not possible either, because the task holds references to the file and the stream. The flag has to be atomic because the coroutine's thread writes it while a pool thread reads it.

Suppose the server refuses the first batch when the second holds 10,000 runs. `batchRuns` is 128 * 1024, so at present the task goes on until `records` holds at least 131,072 runs or the file ends, and only then does the cleanup begin. With the flag, the task finishes the piece it is reading, sees `stopping` and returns false. As a second example, if `ready.reserve` throws `std::bad_alloc`, the staging tables already exist today and are left behind, whereas with the new order `start` has not been called yet.

Returning false normally marks the last batch, so I need to be sure that a stopped read is never taken for a complete file. The flag is set only in the handler, after the loop has been left, and from there the code only waits for the task and does not use its result. On the successful path the flag stays false, so the batches and their order do not change. The wait can still last as long as one `readPiece` call, so a pipe that delivers nothing can still hold it up for that piece. The comment on `readBatch` has to mention the new reason for returning false.

A test should use a fake server that refuses the first insert while a named pipe supplies the file slowly, and check that the staging tables are dropped before a second full batch has been written to the pipe. A second test should make an allocation fail during the setup and check that no staging table remains. An ordinary ingest of several batches should still store the same runs.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,10 @@
 QCoro::Task<> ingestFile(const IngestTarget& target, const QString& path, int year,
                          IngestProgress& progress) {
     LocalYearFile file(path);
-    QCoro::Task<std::unique_ptr<YearIngest>> starting = YearIngest::start(target, year, path);
-    std::unique_ptr<YearIngest> ingest = co_await starting;
-    progress.startFile(path, file.size());
-    QElapsedTimer took;
-    took.start();
-    std::exception_ptr failure;
+    // The future, the lists and the stream are made before the staging tables: when memory runs
+    // out here, there is nothing on the servers to drop yet.
+    // The future counts as finished until a read is started, so waiting for it is always safe.
+    QFuture<bool> reading;
     // The next batch is read and parsed on the pool while the last one goes to the server:
     // the stream fills `records`, and a full batch changes places with `ready`.
     RecordList records;
@@ -60,15 +59,23 @@
     records.reserve(std::size_t(YearIngest::batchRuns) + pieceBytes / 14 + 1);
     ready.reserve(records.capacity());
     YearFileStream stream(records, pieceBytes);
+    QCoro::Task<std::unique_ptr<YearIngest>> starting = YearIngest::start(target, year, path);
+    std::unique_ptr<YearIngest> ingest = co_await starting;
+    QElapsedTimer took;
+    took.start();
+    std::exception_ptr failure;
+    // Set once the file has failed: the batch being read is then given up after its current piece.
+    std::atomic<bool> stopping = false;
     std::exception_ptr readFailure;
-    // Starts a pool task that reads pieces into `records` until it holds a full batch or the file
-    // ends. The task returns true only when a full batch was reached, so false marks the last
-    // batch. The task captures locals by reference, so it must finish before they go away.
+    // Starts a pool task that reads pieces into `records` until it holds a full batch, the file
+    // ends or `stopping` is set. The task returns true only when a full batch was reached, so
+    // false marks the last batch, or after a failure one that nobody sends. The task captures
+    // locals by reference, so it must finish before they go away.
     const auto readBatch = [&] {
         return QtConcurrent::run([&] {
             try {
                 while (qsizetype(records.size()) < YearIngest::batchRuns) {
-                    if (!file.readPiece(stream))
+                    if (stopping || !file.readPiece(stream))
                         return false;
                 }
                 return true;
@@ -86,8 +93,10 @@
             }
         });
     };
-    QFuture<bool> reading = readBatch();
-    try {
+    // From here on every failure is kept, so that the staging tables are dropped below.
+    try {
+        progress.startFile(path, file.size());
+        reading = readBatch();
         bool more = true;
         while (more) {
             // readFailure is read only after this await, once the task that writes it has
@@ -121,8 +130,10 @@
         co_await finishing;
     } catch (...) {
         failure = std::current_exception();
-    }
-    // The batch being read uses the file and the stream.
+        stopping = true;
+    }
+    // A read still under way uses the file and the stream. After a failure it ends with the piece
+    // it is reading, not with a full batch.
     reading.waitForFinished();
     progress.endFile();
     // co_await is not allowed in a catch handler, so the exception is kept above and the abandon
